Several checks in the star creation tests would still pass if `CreateStar` did nothing or did the wrong thing. The black hue mode starts from a colour that is already black. The rigid-figure hues start out equal. The event counters are only checked as a sum, and the mode 6 hue may fall below its base. Nothing is checked after a birth with a star number outside the run.

These tests should fail when a birth skips a write, touches a star or field it must leave alone, or leaves a counter set. An out-of-range type below 0 should be covered as well as 50. Engine behaviour stays as it is.

The weakness lies in the starting values more than in the expected ones. `SetUpRun` calls `Allocate`, which sizes every array and zeroes it, so every star of a fresh run has position, hue, colour and counters at 0. A check that expects 0, or expects several stars to agree, is then already satisfied before `CreateStar` runs. Such a check cannot tell a correct birth from one that writes nothing.

The clearest instance is the case "black keeps the hue" in the hue table. It sets `colourBefore` to 0, and the loop then expects `StarColour[0]` to be `0u`. If mode 4 stopped writing the colour, the star would still hold 0 and the case would pass. With `colourBefore` at `0xABCDEF`, the same fault leaves `0xABCDEF` where `0u` is expected, and the case fails. The hue half of that case is already sound, because the loop presets the hue to 77.

The case "mode outside 0..6 writes nothing" has the mirror-image problem. It also starts from colour 0, so a stray mode that painted the star black would look as if it had written nothing. Starting from `0xABCDEF` separates the two outcomes. Both cases need only a different table value, since the loop already copies `colourBefore` into the star before the birth.

The hue tolerance for mode 6 is too wide on one side. The table gives the rule as (10 + 1000 + draw * 18) mod 360, and the base 1010 reduces to 290. A draw lies in [0, 1), so the hue can only lie from 290 to 308. `EXPECT_NEAR` with a tolerance of 18 also accepts 272 to 290. A hue of 275, which a subtracted draw could produce, passes today. With a lower bound at `c.hue` and an upper bound at `c.hue + 18`, 275 fails while 290 and 308 both pass. For the other modes the tolerance is 0, so plain equality demands the same thing and reads more directly.

The rigid-figure test collects the hues of eight stars in a set and expects one element. If mode 0 wrote no hue for these styles, all eight hues would still be 0 and the set would have size 1. I give each star a different hue before its birth, 1000 for star 0 up to 1007 for star 7. Unwritten hues then give a set of size 8, and the existing size check catches the fault. I keep that check as it is and do not pin a particular hue, because the test is about the stars agreeing, not about the value.

The birth-state test presets its counters to 9 but then adds `StarRetire`, `StarFlashLeft`, `StarNovaLeft` and `StarPulsarLeft` and compares the sum with 0. These are signed 16-bit fields, so a flash of 9 and a nova of -9 would cancel and pass. A failure also does not say which field is wrong. Checking each field by itself fixes both points, and with the same four values the separate checks report the flash and the nova individually.

The same test presets the velocity but not the position, which stays at 0 from the allocation. For the Quasar style the velocity must equal the position times `QGFactor`. If neither placement nor velocity worked and both ended at 0, that relation would hold trivially. I start the position at 42 on all three axes and require that it is no longer (42, 42, 42) before comparing the velocities. `Style` sets a radius of 300, which is 3 units, so a real placement cannot land there. The extra check is needed because a birth that kept the old position could still satisfy the proportion. The same preset should also help the style whose stars are born at the core, since its expected position of 0 is probably what the run held anyway.

In the out-of-range test, `CreateStar` is called with star 8 and star -1 and nothing is checked afterwards. An implementation that clamped 8 to the last star would overwrite star 7 unnoticed. I give all eight stars recognisable values before these two calls and afterwards require that their position, velocity, hue, colour and age are unchanged. With clamping, star 7 would have an age of 0 instead of 9, so the test would fail.

For a type outside 0..49, the declared contract is that the star only has its counters cleared. The present check covers `StarX` and `StarAge` for type 50 alone. I extend it to the whole position, the velocity, hue and colour, and to the flash, nova and pulsar counters. I also run it for type -1, so that both sides of the range are covered. The star has to be prepared again before each type, because the first call has already cleared its age.

I am careful about what that contract covers. Level and `StarRetire` are not plainly event counters, so I do not demand that they are cleared for an invalid type. In the birth-state test both are already expected to be 0 for every style, so there they keep their own checks. I also leave the missing-instance check at the end of this test as it is, because it rests on what the generator does rather than on the range checks.

Several tests need the same preset, so I put it into the fixture as one helper, next to one helper that checks that the place and colour are kept and one that checks the cleared counters. Writing the fields out in each test would invite the same omissions again. The alternative of presetting values inside `Style` would be shorter, but it would change the starting state of every test that calls it, including those that rely on a fresh run. An explicit call shows which tests depend on the preset.

No engine code has to change, and no existing expectation becomes weaker. The new values only replace starting values that happened to coincide with the expected result. The one thing I still want to confirm by running the tests is that a star of a style without points or atoms in this set-up tolerates an old position of 42 when its distance hue is computed. I expect it does, because hues are reduced modulo 360 for the palette.

@@ -35,6 +35,36 @@
     void Create(int star, EngineContext& ctx) { CreateStar(ctx, run_, star, kType, 1); }
     void Create(int star = 0) { Create(star, Ctx()); }
     Colour Palette(Long hue) { return Ctx().Colours.PaletteTable[kType][static_cast<std::size_t>(hue)]; }
+
+    HotStar& Star(int star) { return run_.Stars[static_cast<std::size_t>(star)]; }
+    // Gives a star values that a freshly sized run (all zero) does not hold, so that a check tells
+    // what a birth wrote from what it left alone.
+    void Mark(int star) {
+        HotStar& s = Star(star);
+        s.X = s.Y = s.Z = 42;
+        s.VX = s.VY = s.VZ = 7;
+        s.Hue = 1000;
+        s.Rgb = 0xABCDEF;
+        s.Level = 5;
+        s.Age = 9;
+        s.FlashLeft = s.NovaLeft = s.PulsarLeft = s.Retire = 9;
+    }
+    // The position, velocity, hue and colour are still those of Mark.
+    void ExpectPlaceAndColourKept(int star) {
+        const HotStar& s = Star(star);
+        EXPECT_EQ((std::array{s.X, s.Y, s.Z}), (std::array<Single, 3>{42, 42, 42}));
+        EXPECT_EQ((std::array{s.VX, s.VY, s.VZ}), (std::array<Single, 3>{7, 7, 7}));
+        EXPECT_EQ(s.Hue, 1000);
+        EXPECT_EQ(s.Rgb, 0xABCDEFu);
+    }
+    // One check per counter: in a sum, values of opposite sign would cancel out.
+    void ExpectCountersCleared(int star) {
+        const HotStar& s = Star(star);
+        EXPECT_EQ(s.Age, 0);
+        EXPECT_EQ(s.FlashLeft, 0);
+        EXPECT_EQ(s.NovaLeft, 0);
+        EXPECT_EQ(s.PulsarLeft, 0);
+    }
 };
 
 TEST_F(StarCreation, HueModes) {
@@ -53,10 +83,10 @@
         {"square root, s = 0", 7, 1, 41.5f, 0, 42, false},
         {"distance, core", 7, 2, 10, 0, 190, false},  // d = 1: HueScale 180 + 10
         {"distance squared, core", 7, 3, 10, 0, 190, false},
-        {"black keeps the hue", 7, 4, 10, 0, 77, true},
+        {"black keeps the hue", 7, 4, 10, 0xABCDEF, 77, true},
         {"ribbon place outside the Nebula style", 7, 5, 33.2f, 0, 33, false},
         {"previous colour added", 7, 6, 10, 1000, 290, false},  // (10 + 1000 + draw * 18) mod 360
-        {"mode outside 0..6 writes nothing", 7, 7, 10, 0, 77, false},
+        {"mode outside 0..6 writes nothing", 7, 7, 10, 0xABCDEF, 77, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,7 +95,12 @@
         run_.StarHue[0] = 77;
         run_.StarColour[0] = c.colourBefore;
         Create();
-        EXPECT_NEAR(run_.StarHue[0], c.hue, c.mode == 6 ? 18 : 0);
+        if (c.mode == 6) {  // the draw only adds to the hue, never takes away
+            EXPECT_GE(run_.StarHue[0], c.hue);
+            EXPECT_LE(run_.StarHue[0], c.hue + 18);
+        } else {
+            EXPECT_EQ(run_.StarHue[0], c.hue);
+        }
         if (c.black)
             EXPECT_EQ(run_.StarColour[0], 0u);
         else if (c.mode <= 6)
@@ -89,6 +124,7 @@
         Style(style, 0);
         std::set<Single> hues;
         for (int i = 0; i < 8; ++i) {
+            run_.StarHue[i] = static_cast<Single>(1000 + i);  // hues left unwritten would all differ
             Create(i);
             hues.insert(run_.StarHue[i]);
         }
@@ -100,19 +136,16 @@
     for (Integer style = 0; style <= 9; ++style) {
         SCOPED_TRACE(style);
         const GalaxyType& t = Style(style, 3);
-        run_.StarLevel[0] = 5;
-        run_.StarAge[0] = 9;
-        run_.StarRetire[0] = run_.StarFlashLeft[0] = run_.StarNovaLeft[0] = run_.StarPulsarLeft[0] = 9;
-        run_.StarVX[0] = run_.StarVY[0] = run_.StarVZ[0] = 7;
+        Mark(0);
         Create();
         EXPECT_EQ(run_.StarLevel[0], 0);
-        EXPECT_EQ(run_.StarAge[0], 0);
-        EXPECT_EQ(run_.StarRetire[0] + run_.StarFlashLeft[0] + run_.StarNovaLeft[0] + run_.StarPulsarLeft[0],
-                  0);
+        EXPECT_EQ(run_.StarRetire[0], 0);
+        ExpectCountersCleared(0);
         const Single x = run_.StarX[0], y = run_.StarY[0], z = run_.StarZ[0];
         const Single vx = run_.StarVX[0], vy = run_.StarVY[0], vz = run_.StarVZ[0];
         switch (style) {
             case 5:  // Quasar: speed proportional to the distance from the core
+                EXPECT_NE((std::array{x, y, z}), (std::array<Single, 3>{42, 42, 42}));  // placed anew
                 EXPECT_FLOAT_EQ(vx, x * t.QGFactor);
                 EXPECT_FLOAT_EQ(vy, y * t.QGFactor);
                 EXPECT_FLOAT_EQ(vz, z * t.QGFactor);
@@ -152,13 +185,21 @@
 
 TEST_F(StarCreation, StarsAndTypesOutsideTheirTables) {
     Style(0, 0);
+    for (int i = 0; i < 8; ++i) Mark(i);
     CreateStar(Ctx(), run_, 8, kType, 0);  // one past the last star
     CreateStar(Ctx(), run_, -1, kType, 0);
-    run_.StarX[0] = 42;
-    run_.StarAge[0] = 3;
-    CreateStar(Ctx(), run_, 0, 50, 0);  // a composite's entry is not a plain type
-    EXPECT_EQ(run_.StarX[0], 42);
-    EXPECT_EQ(run_.StarAge[0], 0);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPlaceAndColourKept(i);
+        EXPECT_EQ(run_.StarAge[i], 9);
+    }
+    for (Integer type : {50, -1}) {  // 50: a composite's entry is not a plain type
+        SCOPED_TRACE(type);
+        Mark(0);
+        CreateStar(Ctx(), run_, 0, type, 0);
+        ExpectPlaceAndColourKept(0);
+        ExpectCountersCleared(0);
+    }
     Style(1, 0);
     run_.StarX[0] = 42;
     CreateStar(Ctx(), run_, 0, kType, 2);  // no instance 2: the generator places nothing
